The side-by-side tests compare a board with every speed-up on against one with all of them off. An error that appears only when one speed-up works without the others can therefore pass, and a mismatch does not say which speed-up caused it. Check each speed-up alone on a selection of the images, and run the loop routines with only the fast-forward on. The lockstep test should also compare console bytes and their times, as the opening comment promises. Also cover a loop that is being traced or observed, and one interrupted by a host call. Existing test names must stay.

`Recorded` takes a single `bool speed_ups` and copies it into `config.fast_stores`, `config.fast_forward` and `config.direct_hooks`. A board built through it therefore has all three on or all three off. The three options are separate switches in `BoardConfig`, and none of them should change the firmware's view, so each deserves to be held to that on its own.

The all-or-nothing flag hides two things. First, one speed-up may cover for another. The fast-forward writes RAM for the rounds it leaves out, and the fast store path also deals with RAM and translated code, so a fault in one could probably stay invisible while the other is on. Second, when the boards disagree, the failure does not say which switch to look at.

I replace the flag with a small `SpeedUps` value that holds the three switches and a name, plus five constants: all on, all off, and each one alone. More bool parameters on the constructor would be the shorter route, but a call with three bare `true` and `false` arguments is easy to get wrong. The name also gives the test parameter something readable to print.

`Case` gets a fourth member, `on`, which defaults to `kAllOn`. The existing entries such as `Case{"debug", "tickwell", false}` compile untouched and mean what they mean today. The name generator moves out of its lambda into `case_name`, because a second instantiation needs it. It adds a suffix only when the speed-ups are not all on.

Two inputs show the effect. `Case{"debug", "tickwell", false}` sets all three options to true today under the name `debug_tickwell`, and the new lines give the same options and the same name. With `kForwardAlone` as its fourth member, the same case sets `fast_stores` to false, `fast_forward` to true and `direct_hooks` to false, and its name is `debug_tickwell_forward_alone`. No present case can express that combination.

I do not run every existing image and build with each speed-up. That would add twenty-four cases to the eight, and each one also runs a slow board for three board seconds. Four combinations for each of the three speed-ups give twelve cases, and they still cover the product image in both builds, the RAM-code image and the software-clocked bus. All four combinations already run with everything on, so the demand that something is skipped, and that a watched bus records more than 100 accesses, is already met there for the full set.

The closing checks of the lockstep test have to follow the parameter. Today they require `rounds_skipped()` above zero and `direct_hooks()` true on the fast board, which would be wrong for a board with only the fast stores on. With the fast-forward off, the count must be exactly 0, and `direct_hooks()` must equal the switch. The core's `fast_stores()` is documented to return null when the option is off, so I check that too. I do not require it to be non-null when the option is on, because the same documentation allows it to be unavailable.

The opening comment says that the console bytes with their times match, but the lockstep test never compares them. It checks accesses, the I2C trace and diagnostics. The direct-hooks test and the twenty-second test each compare the console, with the same loop written out twice. I move that loop into `expect_same_console` and call it from all three. The size, byte and time checks stay as strict as before, and the minimum counts of 100 and 200 bytes stay in the tests that have them.

There is one small difference in how a failure plays out. An `ASSERT_EQ` inside the helper leaves the helper, not the test, so the checks after it still run. That reports more on a failing run and changes nothing on a passing one.

The loop routines are where the fast-forward is pressed hardest, so they also run with it alone. The fixture's parameter becomes a `Case` for the `loops` image, and `SetUp` gives the fast board the case's speed-ups and the slow board none. The fixture's existing skip counts presuppose the fast-forward, so running it with only the stores or only the hooks on would make no sense. The two present instances keep the names `debug` and `release`, and the new ones are `debug_forward_alone` and `release_forward_alone`. The skip counts should hold without the other two speed-ups, since nothing in the documentation of the options ties them together, but that still has to be confirmed by a run.

The options promise that no rounds are skipped while a trace or a code observer is in the way, and I add a test for that. It enters the endless flag loop, lets the fast board skip some rounds, and then attaches an instruction trace for 2 ms and a code observer for another 2 ms. The skip count must not move in either stretch, and both boards must report the same PCs and the same block addresses. Without the first stretch the test could pass on a loop that is never skipped at all. The log objects are local to the test, so both listeners are detached before it ends.

The other new test makes a host call while a loop is half done. `Cpu::call` is documented to restore the registers so that it can be used at any point of a run. For the fast-forward this is a risky moment: if the call's instructions or cycles were counted as part of a round of the interrupted loop, the skipped rounds would be charged wrongly. The snapshots compare board time and instruction count, so such an error would show.

The numbers in that test are chosen to leave no doubt at the bound. The RAM word starts at 1 and goes up by 5 towards 4,000,000. After 799,999 rounds it is 3,999,996, and after 800,000 it is 4,000,001, so the result is the same whether the loop compares with less-than or less-or-equal. Starting from 0 would land exactly on the bound and make the expected count depend on that comparison. The call in the middle is `loops_nested` with 4 and 5,000, which returns 20,000.

What the tests pin down is agreement first and skipping second. Every new run ends in the same snapshot comparison that the present ones use, and the skip counts only show that the speed-up under test was really at work or really absent. I also reword the opening comment, since the boards now come in more than two kinds.

@@ -1,5 +1,6 @@
-// The loop fast-forward must change nothing the firmware sees. Boards with
-// every speed-up on run side by side with boards with all of them off: the
+// The loop fast-forward and the other speed-ups must change nothing the
+// firmware sees. Boards with every speed-up on, or with one of them alone,
+// run side by side with boards with all of them off: the
 // product's images, the RAM-code image, an image that clocks the bus by
 // software, and loops of other shapes (counts up and down in a register and
 // in RAM, polls with and without a bound, a loop reading a data register,
@@ -41,17 +42,47 @@
     return s.str();
 }
 
-// A board with every speed-up on or all off, recording what it did.
+// The speed-ups a board has on (see CpuOptions).
+struct SpeedUps {
+    std::string_view name;
+    bool fast_stores;
+    bool fast_forward;
+    bool direct_hooks;
+};
+
+constexpr SpeedUps kAllOn{"all_on", true, true, true};
+constexpr SpeedUps kAllOff{"all_off", false, false, false};
+constexpr SpeedUps kStoresAlone{"stores_alone", true, false, false};
+constexpr SpeedUps kForwardAlone{"forward_alone", false, true, false};
+constexpr SpeedUps kHooksAlone{"hooks_alone", false, false, true};
+
+// What a test's name says of them: nothing when all are on.
+std::string name_suffix(const SpeedUps& on) {
+    return on.name == kAllOn.name ? std::string() : "_" + std::string(on.name);
+}
+
+// Both consoles showed the same bytes at the same board times.
+void expect_same_console(const Board& fast, const Board& slow) {
+    const auto& fc = fast.console_bytes();
+    const auto& sc = slow.console_bytes();
+    ASSERT_EQ(fc.size(), sc.size());
+    for (std::size_t i = 0; i < fc.size(); ++i) {
+        ASSERT_EQ(fc[i].byte, sc[i].byte) << "console byte " << i;
+        ASSERT_EQ(fc[i].time, sc[i].time) << "console byte " << i;
+    }
+}
+
+// A board with the given speed-ups on, recording what it did.
 struct Recorded {
     std::unique_ptr<Board> board;
     std::vector<std::string> bus, accesses;
     std::ostringstream diagnostics;
 
-    Recorded(const std::string& path, bool speed_ups) {
+    Recorded(const std::string& path, const SpeedUps& on) {
         BoardConfig config;
-        config.fast_stores = speed_ups;
-        config.fast_forward = speed_ups;
-        config.direct_hooks = speed_ups;
+        config.fast_stores = on.fast_stores;
+        config.fast_forward = on.fast_forward;
+        config.direct_hooks = on.direct_hooks;
         config.diagnostics = &diagnostics;
         board = std::make_unique<Board>(config);
         board->load(path);
@@ -70,17 +101,26 @@
     // Every peripheral access recorded: with the bus observed, no loop
     // that reads a peripheral is skipped; without, polls of status are.
     bool watch_bus;
+    // The fast board's; the slow one has them all off.
+    SpeedUps on = kAllOn;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.build << " " << c.image << (c.watch_bus ? " watching the bus" : "");
+    *os << c.build << " " << c.image << " " << c.on.name << (c.watch_bus ? " watching the bus" : "");
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = c.build + "_" + c.image + (c.watch_bus ? "_bus_watched" : "") + name_suffix(c.on);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 class FastForwardExact : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastForwardExact, OnAndOffAgreeAtEveryStopAndEveryAccess) {
     const Case c = GetParam();
-    Recorded fast(image_path(c.build, c.image), true), slow(image_path(c.build, c.image), false);
+    Recorded fast(image_path(c.build, c.image), c.on), slow(image_path(c.build, c.image), kAllOff);
     if (c.watch_bus) {
         fast.record_accesses();
         slow.record_accesses();
@@ -96,10 +136,20 @@
     }
     EXPECT_EQ(fast.bus, slow.bus);
     EXPECT_EQ(fast.diagnostics.str(), slow.diagnostics.str());
-    EXPECT_GT(fast.board->cpu().rounds_skipped(), 0u) << "nothing was fast-forwarded";
+    expect_same_console(*fast.board, *slow.board);
+    // Each board ran with the speed-ups it was given and no others.
+    if (c.on.fast_forward) {
+        EXPECT_GT(fast.board->cpu().rounds_skipped(), 0u) << "nothing was fast-forwarded";
+    } else {
+        EXPECT_EQ(fast.board->cpu().rounds_skipped(), 0u);
+    }
     EXPECT_EQ(slow.board->cpu().rounds_skipped(), 0u);
-    EXPECT_TRUE(fast.board->cpu().direct_hooks()) << fast.diagnostics.str();
+    EXPECT_EQ(fast.board->cpu().direct_hooks(), c.on.direct_hooks) << fast.diagnostics.str();
     EXPECT_FALSE(slow.board->cpu().direct_hooks());
+    if (!c.on.fast_stores) {
+        EXPECT_TRUE(fast.board->cpu().fast_stores() == nullptr);
+    }
+    EXPECT_TRUE(slow.board->cpu().fast_stores() == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastForwardExact,
@@ -107,12 +157,21 @@
                                            Case{"debug", "tickwell", true}, Case{"release", "tickwell", true},
                                            Case{"debug", "ram-code", false}, Case{"release", "ram-code", true},
                                            Case{"debug", "bitbang-rtc", true}, Case{"release", "bitbang-rtc", false}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             std::string name = param.param.build + "_" + param.param.image +
-                                                (param.param.watch_bus ? "_bus_watched" : "");
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         case_name);
+
+// Each speed-up without the others: none may lean on another to be exact.
+std::vector<Case> one_speed_up_cases() {
+    std::vector<Case> cases;
+    for (const SpeedUps& on : {kStoresAlone, kForwardAlone, kHooksAlone}) {
+        cases.push_back({"debug", "tickwell", false, on});
+        cases.push_back({"release", "tickwell", true, on});
+        cases.push_back({"release", "ram-code", true, on});
+        cases.push_back({"debug", "bitbang-rtc", true, on});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSpeedUp, FastForwardExact, ::testing::ValuesIn(one_speed_up_cases()), case_name);
 
 // The engine's hooks dispatched directly or by the library, the rest the
 // same: a run with an instruction trace for a while (a hook that is not
@@ -146,14 +205,8 @@
     EXPECT_GT(traced[0].size(), 1000u);
     for (int i = 0; i < 200; ++i) both([](Board& b) { b.cpu().step(); });
     both([](Board& b) { b.run_for(seconds(1)); });
-    const auto& fc = boards[0]->console_bytes();
-    const auto& sc = boards[1]->console_bytes();
-    ASSERT_EQ(fc.size(), sc.size());
-    for (std::size_t i = 0; i < fc.size(); ++i) {
-        ASSERT_EQ(fc[i].byte, sc[i].byte) << "console byte " << i;
-        ASSERT_EQ(fc[i].time, sc[i].time) << "console byte " << i;
-    }
-    EXPECT_GT(fc.size(), 100u);
+    expect_same_console(*boards[0], *boards[1]);
+    EXPECT_GT(boards[0]->console_bytes().size(), 100u);
 }
 
 TW_INSTANTIATE_BUILDS(DirectHooks);
@@ -163,31 +216,35 @@
 // Twenty board seconds without a stop: the console bytes with their board
 // times and the bus trace are the same, and the fast-forward did the most.
 TEST_P(FastForwardLong, TwentySecondsPrintAndTalkTheSame) {
-    Recorded fast(image_path(GetParam()), true), slow(image_path(GetParam()), false);
+    Recorded fast(image_path(GetParam()), kAllOn), slow(image_path(GetParam()), kAllOff);
     ASSERT_EQ(fast.board->run_for(seconds(20)).reason, StopReason::TimeReached);
     ASSERT_EQ(slow.board->run_for(seconds(20)).reason, StopReason::TimeReached);
     expect_same(snapshot(*fast.board), snapshot(*slow.board), "after 20 s");
-    const auto& fc = fast.board->console_bytes();
-    const auto& sc = slow.board->console_bytes();
-    ASSERT_EQ(fc.size(), sc.size());
-    for (std::size_t i = 0; i < fc.size(); ++i) {
-        ASSERT_EQ(fc[i].byte, sc[i].byte) << "console byte " << i;
-        ASSERT_EQ(fc[i].time, sc[i].time) << "console byte " << i;
-    }
-    EXPECT_GT(fc.size(), 200u);
+    expect_same_console(*fast.board, *slow.board);
+    EXPECT_GT(fast.board->console_bytes().size(), 200u);
     EXPECT_EQ(fast.bus, slow.bus);
     EXPECT_GT(fast.board->cpu().rounds_skipped(), 1'000'000u);
 }
 
 TW_INSTANTIATE_BUILDS(FastForwardLong);
 
-// The loops image, one routine at a time on two boards.
-class LoopShapes : public ::testing::TestWithParam<std::string> {
+// The blocks a core entered, by address, as a code observer hears them.
+struct BlockLog : CodeObserver {
+    std::vector<std::uint32_t> starts;
+    void block_entered(std::uint32_t address, std::uint32_t) override { starts.push_back(address); }
+    void engine_stopped(CutShortBy, std::uint32_t) override {}
+    void parked_at(std::uint32_t) override {}
+};
+
+// The loops image, one routine at a time on two boards; the fast one has
+// the fast-forward on, with the other speed-ups or without.
+class LoopShapes : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
+        const Case c = GetParam();
         for (const bool on : {true, false}) {
             auto& r = on ? fast_ : slow_;
-            r = std::make_unique<Recorded>(image_path(GetParam(), "loops"), on);
+            r = std::make_unique<Recorded>(image_path(c.build, c.image), on ? c.on : kAllOff);
             ASSERT_EQ(r->board->run_until("main", milliseconds(100)).reason, StopReason::Breakpoint);
             r->board->cpu().set_reg(Reg::SP, kStack);
         }
@@ -359,7 +416,57 @@
     EXPECT_GT(skipped(), before_rest) << "the fast-forward came back after the debugger left";
 }
 
-TW_INSTANTIATE_BUILDS(LoopShapes);
+TEST_P(LoopShapes, ATraceOrACodeObserverHearsEveryRound) {
+    poke(kData, 0);
+    enter("loops_ram_flag", {kData});
+    run_for(milliseconds(20), "nothing listening");
+    const std::uint64_t before = skipped();
+    EXPECT_GT(before, 0u);
+
+    std::vector<std::uint32_t> fast_pcs, slow_pcs;
+    fast_->board->cpu().set_instruction_trace([&](std::uint32_t pc) { fast_pcs.push_back(pc); });
+    slow_->board->cpu().set_instruction_trace([&](std::uint32_t pc) { slow_pcs.push_back(pc); });
+    run_for(milliseconds(2), "traced");
+    both([](Board& b) { b.cpu().set_instruction_trace({}); });
+    EXPECT_EQ(skipped(), before) << "rounds left out of the trace";
+    EXPECT_EQ(fast_pcs, slow_pcs);
+    EXPECT_GT(fast_pcs.size(), 1000u);
+
+    BlockLog fast_blocks, slow_blocks;
+    const std::uint64_t before_observer = skipped();
+    fast_->board->cpu().set_code_observer(&fast_blocks);
+    slow_->board->cpu().set_code_observer(&slow_blocks);
+    run_for(milliseconds(2), "observed");
+    both([](Board& b) { b.cpu().set_code_observer(nullptr); });
+    EXPECT_EQ(skipped(), before_observer) << "rounds the code observer missed";
+    EXPECT_EQ(fast_blocks.starts, slow_blocks.starts);
+    EXPECT_GT(fast_blocks.starts.size(), 100u);
+
+    poke(kData, 1);
+    EXPECT_EQ(run_for(milliseconds(1), "flag set").reason, StopReason::Returned);
+}
+
+TEST_P(LoopShapes, AHostCallInTheMiddleOfALoopLeavesItsCountRight) {
+    // Up by 5 from 1: 800'000 rounds pass the bound, without hitting it.
+    poke(kData, 1);
+    enter("loops_up_ram", {kData, 4'000'000});
+    EXPECT_EQ(run_for(milliseconds(20), "before the call").reason, StopReason::TimeReached);
+    // Another loop runs in between; no round of the first may include it.
+    EXPECT_EQ(call("loops_nested", {4, 5'000}), 20'000u);
+    const std::uint64_t before_rest = skipped();
+    EXPECT_EQ(run_for(seconds(5), "the rest").reason, StopReason::Returned);
+    EXPECT_EQ(fast_->board->cpu().reg(Reg::R0), 800'000u);
+    EXPECT_EQ(fast_->board->cpu().read32(kData), 4'000'001u);
+    EXPECT_GT(skipped(), before_rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LoopShapes,
+                         ::testing::Values(Case{"debug", "loops", false}, Case{"release", "loops", false},
+                                           Case{"debug", "loops", false, kForwardAlone},
+                                           Case{"release", "loops", false, kForwardAlone}),
+                         [](const ::testing::TestParamInfo<Case>& param) {
+                             return param.param.build + name_suffix(param.param.on);
+                         });
 
 }  // namespace
 }  // namespace tw::test
